The three edge enhancers multiply a pixel by a gain and clip each channel separately. On bright coloured edges the strongest channel stops at white while the others keep rising, so the colour drifts towards white or changes its tone. Callers of the CPU launchers should be able to ask for the colour to be kept in such pixels. The request goes in p[0][16] of the parameter record, as a strength from 0 to 1. At 1 the clipped pixel keeps its channel ratios, and values between blend. At 0 results must stay exactly as they are today.

All three row functions end the same way: they form three enhanced channel values and hand each one to mp::toChannel on its own. In colorEnhanceRow the values are cr, cg and cb times f, in artworkEnhanceRow they are the same channels times g, and in enhanceRow they are cr * (1.0f - v) + cr * f * v and its two counterparts. In each case this amounts to one common gain per pixel, so before the store the ratios between the channels are still those of the source pixel.

mp::toChannel turns anything below 0 into 0 and anything above 1 into 65535, and otherwise truncates v * 65535. It sees one channel at a time, so it cannot know that another channel of the same pixel has hit the ceiling. As soon as the gain pushes the strongest channel past 1, that channel stands still while the weaker ones go on rising. The pixel loses saturation, and its tone can shift when two channels clip and one does not.

Take a pixel of (0.8, 0.5, 0.2) with a gain of 1.5. The enhanced values are (1.2, 0.75, 0.3), and today they are stored as 65535, 49151 and 19660. The source has its green at 62.5 % of its red, but the result has it at 75 %. An edge enhancer produces gains above 1 precisely along the bright side of edges, so coloured highlights are where this shows.

The cure is to look at the three enhanced values together. If the largest of them, the peak, is above 1, dividing all three by the peak gives the brightest pixel with the right ratios. For the example this is (1, 0.625, 0.25), stored as 65535, 40959 and 16383. I work from the enhanced values and not from the gain, because enhanceRow has no single gain variable and would need its formula rearranged. Rearranging it could move a truncated result by one unit even when nobody has asked for the new behaviour.

I considered making it a plain switch, but full preservation has a price. A source pixel whose strongest channel is already at 1 gets exactly its own colour back under any gain above 1, so the enhancement disappears there. A strength lets the caller choose how much of the brightening to give up for the colour. It also fits the record, whose fields in p are all floats. At strength 0.5 the example gives 65535, 45055 and 18022, halfway between the clipped and the kept colour.

The blend runs between the clipped value and the kept value, not between the unclipped value and the kept value. With the unclipped value, a partial strength could still leave the peak above 1, and the other channels would be mixed from a brightness that is never displayed. With the clipped value, the peak channel is 1 on both sides of the blend, so it stays at 65535 for every strength. The other channels can only move down from today's result towards their kept value. Dividing by the peak, instead of multiplying by its reciprocal, makes the strongest channel exactly 1 and avoids a stray 65534 from rounding.

Existing callers must get identical pixels. The arguments passed to the shared store are the very expressions that go into mp::toChannel today. At strength 0 the store skips the peak test and calls mp::toChannel on them unchanged. Pixels whose peak does not exceed 1 also take that path at any strength: with a gain of 1.1 the example becomes (0.88, 0.55, 0.22) and is stored the same way with or without the request. A gain below 0 makes no channel exceed 1, so those pixels still end at 0.

The request has to come through the parameter record, because the launcher signature is fixed and a new process-wide setting would need a declaration elsewhere. Row 0 is the natural row, since setWindow already reads the radius from p[0][0] for all three kernels. I place the strength at column 16, well behind the first columns, where a slider, a colour or a twelve-value curve would sit. Callers that clear their records leave it at 0. That no caller stores something else in that column for these kernels is probably so, but it still has to be checked.

The value has to reach three different launch blocks. I put it in a small base, GainBlock, between mp::LaunchBlock and the three kernel blocks, and let setWindow fill it. That way one assignment serves all three launchers and none can forget it. The inheritance stays single and without virtual functions, so a block's address is still that of its LaunchBlock part, and the cast from the task's untyped pointer should keep working as before.

Out-of-range requests need a rule, because a strength of 2 would push the weaker channels below their kept value and a negative one would brighten them. setWindow therefore clamps the place to 0..1 with MP_clamp, which MP_helpers.h declares. The store tests keepcolour > 0.0f, so a value that is not greater than 0 leaves the old behaviour in force.

The limit of the change is the OpenCL side. The same record serves the OpenCL kernels, and their code probably does not know this column, so a calculation there would go on clipping as it does now. The comment at the top therefore speaks of the CPU launchers. Anyone comparing the two routes should leave the place at 0 until the OpenCL sections follow.

A test should first run each kernel with the place at 0 and compare every sample with the present output. With strength 1 on a small image that has a bright coloured edge, each pixel that clips today should have a strongest channel of 65535 and the source's channel ratios within the truncation error. Pixels below the ceiling should be identical to the run at 0. At 0.5 no channel should be brighter than at 0 or darker than at 1, allowing one unit for rounding, and a strength of 2 should equal a strength of 1.

@@ -3,6 +3,10 @@
 // (localexp) and a range weight 1/(|difference| + 0.001) of two 16-bit luminances; the range weight and
 // the roots and powers of the differences come from 65536-entry tables, so the neighbour loops need no
 // division and no transcendental call.
+//
+// All three multiply a pixel by one gain. Where that lifts a channel above 1 the channels are clipped one
+// by one, which changes the colour; p[0][16] of the record asks the CPU launchers to keep it: 0 clips,
+// 1 keeps the ratios of the channels, values between blend the two.
 
 #include "MP_buffers.h"
 #include "MP_helpers.h"
@@ -19,19 +23,27 @@
 
 constexpr float kGuard = MP_EPSILON;
 
-struct EnhanceBlock : mp::LaunchBlock {
+// Column of row 0 (the radius row) with the strength of the colour keeping.
+constexpr int kKeepColourSet = 16;
+
+// What the main tasks of all three kernels read besides the frame's own launch values.
+struct GainBlock : mp::LaunchBlock {
+    float keepcolour = 0.0f; // 0: clip each channel alone .. 1: keep the channel ratios
+};
+
+struct EnhanceBlock : GainBlock {
     float detail = 0.0f;
     float microdetail = 0.0f;
 };
 
-struct ColorEnhanceBlock : mp::LaunchBlock {
+struct ColorEnhanceBlock : GainBlock {
     float microdetail = 0.0f;
     float hue[3] = {1.0f, 1.0f, 1.0f}; // the "Farbton" colour
     float exponent = 1.0f;
     uint16_t* copy = nullptr; // private copy of the source when it is also the destination
 };
 
-struct ArtworkEnhanceBlock : mp::LaunchBlock {
+struct ArtworkEnhanceBlock : GainBlock {
     float exponent = 0.5f;
 };
 
@@ -66,6 +78,30 @@
 }
 
 inline float channel(uint16_t v) { return float(v) * mp::kInv65535; }
+
+// One channel of a pixel whose largest channel `peak` is above 1: from the clipped value (keep 0) to the
+// value that has the pixel's own ratio to the peak (keep 1). The peak itself gives exactly 1.
+inline float keptChannel(float v, float peak, float keep) {
+    const float clipped = v < 1.0f ? v : 1.0f;
+    return clipped + keep * (v / peak - clipped);
+}
+
+// Stores an enhanced pixel. The three values are the source channels times one gain, so their ratios are
+// still those of the source; a pixel that stays within 1 is stored alike for every keepcolour.
+inline void storeEnhanced(uint16_t* out, float r, float g, float b, float keepcolour) {
+    if (keepcolour > 0.0f) {
+        const float rg = r > g ? r : g;
+        const float peak = rg > b ? rg : b;
+        if (peak > 1.0f) {
+            r = keptChannel(r, peak, keepcolour);
+            g = keptChannel(g, peak, keepcolour);
+            b = keptChannel(b, peak, keepcolour);
+        }
+    }
+    out[0] = mp::toChannel(r);
+    out[1] = mp::toChannel(g);
+    out[2] = mp::toChannel(b);
+}
 
 // 16-bit luminance of a pixel in 0..1 as the main tasks compare it with the luminance image.
 inline int centreLuminance(const MP_Params* p, float r, float g, float b) {
@@ -113,9 +149,10 @@
         const float q = MP_TM_MIKRO_MUL / (std::sqrt(cr * cr + cg * cg + cb * cb) + kGuard);
         const float f = (1.0f - detail) + detail * ((1.0f - micro) * J + micro * (1.0f + lumdet * q));
         const float v = MP_temp3_table[unsigned(lum0) & 0xFFFFu];
-        out[0] = mp::toChannel(cr * (1.0f - v) + cr * f * v);
-        out[1] = mp::toChannel(cg * (1.0f - v) + cg * f * v);
-        out[2] = mp::toChannel(cb * (1.0f - v) + cb * f * v);
+        const float er = cr * (1.0f - v) + cr * f * v;
+        const float eg = cg * (1.0f - v) + cg * f * v;
+        const float eb = cb * (1.0f - v) + cb * f * v;
+        storeEnhanced(out, er, eg, eb, b.keepcolour);
     }
 }
 
@@ -189,9 +226,7 @@
         const float f = 1.0f - v +
                         v * ((1.0f + MP_TM_MIKRO_MUL * lumsum / (len + kGuard)) * micro +
                              (1.0f + lumsum) * (1.0f - micro));
-        out[0] = mp::toChannel(cr * f);
-        out[1] = mp::toChannel(cg * f);
-        out[2] = mp::toChannel(cb * f);
+        storeEnhanced(out, cr * f, cg * f, cb * f, b.keepcolour);
     }
 }
 
@@ -252,9 +287,7 @@
             }
         });
         const float g = 1.0f + (W2 > 0.0f ? U / W2 : 0.0f);
-        out[0] = mp::toChannel(cr * g);
-        out[1] = mp::toChannel(cg * g);
-        out[2] = mp::toChannel(cb * g);
+        storeEnhanced(out, cr * g, cg * g, cb * g, b.keepcolour);
     }
 }
 
@@ -265,8 +298,8 @@
 
 // --- shared launcher steps --------------------------------------------------------------------------------
 
-// Radius, step and the other launch values every pass reads.
-void setWindow(mp::LaunchBlock& b, int width, int height, const unsigned short* src, uint16_t* lum,
+// Radius, step and the other launch values every pass reads, and the colour keeping of the main task.
+void setWindow(GainBlock& b, int width, int height, const unsigned short* src, uint16_t* lum,
                const MP_Params* params) {
     const mp::Window w = mp::windowFor(float(MP_MAX_EH_KERNELSIZE), params->p[0][0], params);
     b.width = width;
@@ -276,6 +309,7 @@
     b.src = src;
     b.lum = lum;
     b.params = params;
+    b.keepcolour = MP_clamp(params->p[0][kKeepColourSet], 0.0f, 1.0f);
 }
 
 float gaussianMultiplier(int r) { return 65535.0f / (2.0f * float(r) * float(r)); }
